When a start after a forced quit replaces a cut-off but non-empty configuration file with its backup, the remaining text is lost, even if it holds newer settings than the backup. Keep that text in a file beside the profile, and have the run log say where it is.

The restore condition in RestoreAfterForcedQuit covers a profile that cannot be read, one that is empty, and one that has no "[status]" section although the backup has one. In all three cases WriteProfileFile puts the saved bytes over the profile. Nothing is lost in the empty case. In the third case the profile still holds text, possibly a later save or a hand edit that dropped the "[status]" header, and the overwrite destroys it. The only message about it says that the file has been restored.

I want to keep the restore decision as it is, because callers probably rely on a complete profile afterwards, and only save the old bytes first. They are already in memory and the profile's lock is held, so writing them with WriteProfileFile just before the overwrite is enough. Renaming the damaged file instead would leave no profile at all if the following write failed. I don't want to reuse SetAsideBackupPath, since it names an older backup that turned out not to be needed, which is the opposite situation. A separate name ending in ".bak" keeps the copy recognisable as a by-product; whether the GUI's profile list skips such names still has to be checked.

Take a profile "x" containing "[general]" and "vmid = b", and a backup containing "[general]", "vmid = a" and "[status]". Today "x" ends up with "vmid = a", and the restore keeps no copy of "vmid = b". With the change "x" gets the same restored content, and "x.damaged.bak" holds the text with "vmid = b". If "x" is empty or unreadable, no copy is made and no extra log line appears.

If the copy cannot be written, the restore still goes ahead and the log gives the cause, because refusing would leave the worker with a cut-off profile. A later damaged profile replaces the earlier copy. The new log line is written after the lock scope, following the existing restore message, whose text stays the same. A test should pin down the copy's bytes, the restored profile, the Restored outcome and the path in the log, and should check that an empty profile leaves no copy.

@@ -162,6 +162,11 @@
 
 namespace {
 
+// Where the rest of a cut-off profile is kept when its backup replaces it: profile + ".damaged.bak".
+std::string DamagedCopyPath(const std::string& profilePath) {
+    return BackupPath(profilePath + ".damaged");
+}
+
 bool HasStatusSection(std::string_view bytes) {
     GroupSpan span;
     return FindGroupSpan(bytes, keys::kStatusSection, span);
@@ -174,6 +179,7 @@
     struct stat st {};
     if (stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return BackupOutcome::None;
     std::string cause;
+    std::string damagedLine;  // the run-log line about a cut-off profile's rest; empty when there is none
     bool restore = false;
     {
         ScopedLock lock(profilePath, kProfileLockTtl);
@@ -188,6 +194,15 @@
             const IoResult<std::string> bytes = ReadWholeFile(profilePath);
             restore = !bytes || bytes->empty() || (!HasStatusSection(*bytes) && HasStatusSection(*saved));
             if (restore) {
+                // What a cut-off profile still holds may be newer than the backup. The restore does not
+                // depend on this copy: a run needs a whole profile.
+                if (bytes && !bytes->empty()) {
+                    const std::string copy = DamagedCopyPath(profilePath);
+                    const IoStatus kept = WriteProfileFile(copy, *bytes);
+                    damagedLine = kept ? "The cut-off configuration file was kept as " + copy
+                                       : "The cut-off configuration file could not be kept (" + kept.cause() +
+                                             "): " + copy;
+                }
                 if (IoStatus written = WriteProfileFile(profilePath, *saved); !written)
                     cause = IoStatus::Errno("write", written.errorNumber()).cause();
             }
@@ -210,6 +225,7 @@
         return BackupOutcome::SetAside;
     }
     (void)WriteRunLog(profilePath, "Configuration file has been restored due to a forced quit last time!");
+    if (!damagedLine.empty()) (void)WriteRunLog(profilePath, damagedLine);
     // A backup left behind would be restored once more at the next start, over later edits.
     if (!DeleteBackup(profilePath))
         (void)WriteRunLog(profilePath, "Configuration backup could not be deleted (" +
